HookCount answers for one exact event name only, so checking that a module left no hooks behind means asking about each event by name, and a forgotten event goes unnoticed. Let it also accept a name ending in a slash, such as "DB/", and give the total for the events below it, and accept an empty name for the whole table. Exact event names must keep their present result.

HookCount looks its argument up in events_ and returns the size of that event's hook chain, or 0 when the lookup fails. That suits a question about one known event. The module tests ask it in that form, expecting 0 for ME_DB_EVENT_ADDED. It is a poor fit for the broader question of whether any hook is left at all, because a 0 says nothing about other events, and a misspelt name also gives 0.

Event names are already written as paths: the plug-in interface uses "DB/Event/Added", "Proto/MessagesLost" and "Proto/PeerGame". A trailing slash is therefore a natural way to name a group, and the empty string naturally covers every name. The interface documents that an empty event name is refused at creation, so the empty argument cannot collide with a real event. I keep the feature inside HookCount's existing parameter, since a separate counting function would need a new declaration, while the signature here already carries all that is needed. I do not treat every string as a prefix, because then a plain name such as "DB" would stop meaning one exact event and a typing error could produce a plausible total.

The exact lookup stays first. If an event really is called "DB/", asking for "DB/" still returns that event's own count, as it does now. Only after a failed lookup does the form of the name matter: a name that is neither empty nor ends in a slash returns 0 as before. For a group, I use the ordering of events_ by name. Names sharing a prefix are adjacent, so lower_bound finds the first candidate and the walk stops at the first name that does not start with the group. An empty group starts at the beginning and matches every name. The walk only reads chain sizes, so the function remains const.

Take two hooks on "DB/Event/Added", one on "DB/Event/Deleted" and one on "Proto/PeerGame". Today HookCount("DB/") and HookCount("") both return 0, because neither is an event. With the new behaviour they return 3 and 4. HookCount("DB/Event/Added") returns 2 both before and after, and HookCount("DB") returns 0 both before and after. A caller that passes an empty name and relies on 0 would notice the difference; I know of no such caller, but it is worth a quick check.

A test should pin down those values and add an event such as "DBX/Changed" with a hook, to show that the slash keeps it out of the "DB/" group. It should also cover a group with no events, which gives 0, and an event whose own name ends in a slash, where the exact match wins. The most useful case in practice is probably an empty-name count taken before a module loads and again after it is closed, expecting the same number.

@@ -19,6 +19,12 @@
 // lookup that follows.
 uintptr_t IdOf(HANDLE handle) {
   return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Names are paths such as "DB/Event/Added". A name that ends in '/' can stand for the group of
+// names below it, and the empty name for the group of all names.
+bool IsGroup(std::string_view name) {
+  return name.empty() || name.ends_with('/');
 }
 
 }  // namespace
@@ -133,9 +139,22 @@
   return 0;
 }
 
+// Counts the hooks of one event or, given a group, of all events in it. Example: with two hooks on
+// "DB/Event/Added" and one on "Proto/PeerGame", "DB/" gives 2 and "" gives 3, while "DB" gives 0
+// because it names neither an event nor a group.
 std::size_t ServiceTable::HookCount(std::string_view event_name) const {
   auto it = events_.find(event_name);
-  return it == events_.end() ? 0 : it->second.hooks.size();
+  // An event of exactly this name comes first, even if its name ends in '/'.
+  if (it != events_.end()) return it->second.hooks.size();
+  if (!IsGroup(event_name)) return 0;
+  // The map is ordered by name, so the names that start with the group's are adjacent and the
+  // first of them is at lower_bound.
+  std::size_t count = 0;
+  for (it = events_.lower_bound(event_name);
+       it != events_.end() && it->first.starts_with(event_name); ++it) {
+    count += it->second.hooks.size();
+  }
+  return count;
 }
 
 // ---- Clean-up ----
